The load benchmarks repeat their own plumbing. Floor, Load, Summary and Paint each end with the same peak memory counter. Their four registrations spell out the name, the unit and the minimum time separately, and Load and Paint each open and load the file in their own lines. A new benchmark has to copy all of this, and one that misses the counter still runs. Please state each of these once. Benchmark names, units, minimum times and counter names must stay as they are. It is fine if peak memory is read just after a benchmark's own objects are gone, and if Paint closes its file before painting.

The four benchmark functions share a convention that nothing enforces. Floor, Load, Summary and Paint each finish with the same statement, which stores `PeakRssMiB()` under `peak_rss_MiB`. In main, each of them is then registered with its own two-line chain that builds a name from a prefix and `file.name`, sets milliseconds and sets a minimum time. The only real differences between the four chains are the prefix, the function and the number of seconds.

The cost is in maintenance. Someone who adds a fifth benchmark must remember the counter inside the function and must copy a registration chain with the right prefix. If the counter is forgotten, the benchmark still compiles and runs, and its report merely lacks a column. If the prefix is copied without being changed, two benchmarks carry the same name and a filter selects both.

I put both concerns into one function, `Register`, which takes the kind, the body, the file and the minimum time in seconds. It registers a small lambda that calls the body and then sets the counter. The bodies therefore contain only what is particular to them, and the counter comes with registration. Main keeps four short calls per file, in the same order: Floor, Load, Summary, Paint.

The smaller alternative is a helper that sets the counter and is called at the end of each function. I reject it because it replaces one repeated line with another and a new benchmark could still omit it. A table of kinds that main loops over is the other option, but for four entries it needs a struct and a second loop, and plain calls read more directly.

Moving the counter changes the moment at which it is read. Today Load and Paint read it while their `TForm1` still exists, whereas the lambda reads it after the body has returned and the form is destroyed. `PeakRssMiB` reports a high-water mark, so freeing the form cannot lower the value. It could be higher only if the teardown itself set a new peak, which is unlikely after a whole load. The read stays outside the timed loop, so no timing includes it.

The second repetition is the load itself. Load constructs a `TTextFile`, opens it, calls `LoadCSVFile` and closes it, while Paint does the same without the close. I give both a helper, `LoadInto`, that takes the form and a path. It takes a `QString` rather than a `TBenchFile` on purpose: Load converts its path once before the loop, and building that string inside the helper would add work to every timed iteration. Paint loads before its loop, so it can convert the path at the call.

For Load, the timed work stays the same: construct, open, load, close and destroy, once per iteration. The one difference is that the `TTextFile` is now destroyed before the points are counted instead of at the end of the iteration, and both moments lie inside the loop. For Paint, the file is now closed before the layout and the painting, where today it stays open until the function ends. The series are views of the loaded table's columns and not of the text file, so the painting does not depend on the open file.

Take the file `rows1m_vec10.csv` as an example. Today the last chain builds `"Paint/"` plus that name and asks for `MinTime(1.0)`. In `Register`, the kind `"Paint"`, a slash and the file name give `Paint/rows1m_vec10.csv`, and the 1.0 passed from main reaches `MinTime` unchanged. With the kind `"Load"` the result is `Load/rows1m_vec10.csv` with 2.0 seconds. Existing filters keep selecting the same benchmarks.

Two lifetimes need care. The lambda runs long after `Register` has returned, so it captures the function pointer and the file pointer by value. The file pointer refers to an element of the static vector behind `BenchFiles()`, which the current registrations already rely on. The name string is local to `Register`, just as the present chains pass `c_str()` of a temporary, so the library must already be copying it. On failure, `SkipWithError` in Summary does not return from the function, so the counter is set after a failed run today and is still set by the lambda.

There is no logic here that calls for a unit test, but the outcome can be checked from the program's own listing and report. The listed names should be identical before and after, in the same order. Each of the four kinds should report `peak_rss_MiB`, Load should still report `points`, and Floor should still report `values` through `TimeFloor`. Running one small file through all four kinds covers every line I touch.

@@ -111,7 +111,16 @@
 void Floor(benchmark::State& state, const TBenchFile* file)
 {
     TimeFloor(state, PathOf(*file), FloorLoad);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+// Loads the file at path into form and closes it. Load times this call, so it takes the path
+// ready made.
+void LoadInto(TForm1& form, const QString& path)
+{
+    TTextFile text;
+    text.Open(path);
+    form.LoadCSVFile(text);
+    text.Close();
 }
 
 void Load(benchmark::State& state, const TBenchFile* file)
@@ -121,17 +130,13 @@
     const QString path = QString::fromStdString(PathOf(*file));
     qsizetype points = 0;
     for (auto _ : state) {
-        TTextFile text;
-        text.Open(path);
-        form.LoadCSVFile(text);
-        text.Close();
+        LoadInto(form, path);
         points = 0;
         for (const TFastLineSeries* series : form.VectorSeries)
             points += series->Count();
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 // The batch command's whole run: load, layout, one paint of every panel, the JSON summary. The
@@ -146,7 +151,6 @@
             state.SkipWithError("the batch command failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
 // One paint of every panel of a loaded file, as the batch command and the window paint it.
@@ -155,9 +159,7 @@
     TForm1 form;
     form.FormCreate({});
     form.ClientArea->resize(672, 512);
-    TTextFile text;
-    text.Open(QString::fromStdString(PathOf(*file)));
-    form.LoadCSVFile(text);
+    LoadInto(form, QString::fromStdString(PathOf(*file)));
     form.FormResize();
     for (auto _ : state) {
         for (TChart* chart : std::as_const(form.Charts)) {
@@ -167,7 +169,22 @@
             chart->Draw(painter, QRect(QPoint(0, 0), chart->size()));
         }
     }
-    state.counters["peak_rss_MiB"] = PeakRssMiB();
+}
+
+using TBenchBody = void (*)(benchmark::State&, const TBenchFile*);
+
+// Registers body on file under the name kind/file, in milliseconds and run for at least
+// minSeconds. The peak resident memory is reported here, once body has returned, so that no
+// benchmark has to do it itself. file must outlive the runs.
+void Register(const char* kind, TBenchBody body, const TBenchFile* file, double minSeconds)
+{
+    const std::string name = std::string(kind) + "/" + file->name;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [body, file](benchmark::State& state) {
+                                     body(state, file);
+                                     state.counters["peak_rss_MiB"] = PeakRssMiB();
+                                 })
+        ->Unit(benchmark::kMillisecond)->MinTime(minSeconds);
 }
 
 }  // namespace
@@ -195,14 +212,10 @@
     }
 
     for (const TBenchFile& file : BenchFiles()) {
-        benchmark::RegisterBenchmark((std::string("Floor/") + file.name).c_str(), Floor, &file)
-            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("Load/") + file.name).c_str(), Load, &file)
-            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("Summary/") + file.name).c_str(), Summary, &file)
-            ->Unit(benchmark::kMillisecond)->MinTime(2.0);
-        benchmark::RegisterBenchmark((std::string("Paint/") + file.name).c_str(), Paint, &file)
-            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        Register("Floor", Floor, &file, 2.0);
+        Register("Load", Load, &file, 2.0);
+        Register("Summary", Summary, &file, 2.0);
+        Register("Paint", Paint, &file, 1.0);
     }
     bench.Run();
     return 0;
